The directions network benchmarks measure only attribute reads along a route. The generator also asks which edges meet at the ends of route elements, and no benchmark here times those requests, so a slowdown there would go unnoticed. Time the adjacency requests at both ends of every element of the 500-element grid route, with and without the solve's restrictions, and report how many adjacent edges come back.

The comment at the top of the benchmark describes its whole job: SetRoute, then every attribute of every element, on a West Oakland route and on a 500-element grid route. The grid benchmark ends by handing its fixture to ReadRoute, so its time is that of the value requests. CDirectionsNetworkI has a second group of requests, the topology ones, and GetAdjacencies is the natural one to time first: it works at either end of a route element, and it has a restricted flag that applies the solve's prohibiting restrictions.

I give adjacencies a benchmark of their own instead of adding the calls to ReadRoute. Mixing them in would change what the two existing benchmarks measure, and their new times could no longer be compared with earlier ones. A separate benchmark also shows directly which group of requests has become slower. I use the grid route because SolveGridRoute already builds it in one call and its length is fixed. The West Oakland route would be a useful second case, but the grid is enough to put a number on these requests.

The network keeps adjacency answers until its caches are reset or a new route or new restrictions arrive. If I bound the route once and looped over the requests, every iteration after the first would mostly measure lookups of kept answers. Each iteration therefore calls SetRoute, asks for both ends of every element, and finishes with ResetCaches. Neighbouring elements share a junction, but each request names a different element and end, so within one iteration no request repeats another.

For the 500-element route, one iteration makes 1000 requests: element 0 with atToEnd 0 and then 1, and so on up to element 499. The benchmark runs once with restricted 0 and once with restricted 1, and the argument is named so that the two results are easy to tell apart. Today the same route produces no adjacency figure at all. Each browser is walked to its end, because a caller needs the pairs and not just the cursor. Items processed counts elements, so the rate is per element and covers both of its ends.

A request can return false or leave the browser empty, and the benchmark then adds nothing and moves on to the next end. To keep a run that finds nothing from looking like a fast one, I report the average number of pairs per iteration as a counter. That counter is what a check should look at: it should be above zero on the grid, and the restricted figure should not exceed the unrestricted one. Whether the two differ there depends on the grid's restriction attributes, which still has to be checked. If the route cannot be built, the benchmark skips with the same error text as the existing grid benchmark. The opening comment also has to mention the adjacency requests, since it would otherwise describe only part of what is measured.

@@ -2,8 +2,9 @@
 // element, each by its value type (the passage landmarks as lists), of a route through three
 // stops on the imported West Oakland sample (the installed configuration's default style and the
 // setup its initialized data builds) and of a 500-element route along the first streets of the
-// city grid (bench/host/GridNetwork.h with directions settings). The fixture is
-// DirNetworkFixture.h.
+// city grid (bench/host/GridNetwork.h with directions settings). On the grid route also the
+// adjacency requests: SetRoute and then the edges adjacent at both ends of every element. The
+// fixture is DirNetworkFixture.h.
 
 #include "DirNetworkFixture.h"
 #include "host/import/OsmImport.h"
@@ -115,5 +116,48 @@
     ReadRoute(state, f);
 }
 BENCHMARK(BM_DirNetworkGridRoute)->Unit(benchmark::kMillisecond);
+
+// The argument is the restricted flag of the requests. The network keeps its answers until the
+// caches are reset, so every iteration resets them.
+void BM_DirNetworkGridAdjacencies(benchmark::State& state)
+{
+    SDirNetworkFixture f;
+    if (!SolveGridRoute(f, kGridEdges))
+    {
+        state.SkipWithError(f.error.empty() ? "the grid route was not built" : f.error.c_str());
+        return;
+    }
+    CRVDirNetwork& network = *f.network;
+    const std::uint32_t elements = f.path->GetElementCount();
+    const std::uint32_t restricted = state.range(0) != 0 ? 1u : 0u;
+    std::uint64_t pairs = 0;
+    for (auto _ : state)
+    {
+        network.SetRoute(f.path);
+        for (std::uint32_t i = 0; i < elements; ++i)
+        {
+            for (std::uint32_t atToEnd = 0; atToEnd < 2; ++atToEnd)
+            {
+                CMyUnkPtr<CAdjBrowserI> browser;
+                if (!network.GetAdjacencies(i, atToEnd, restricted, browser) || !browser)
+                    continue;
+                std::uint32_t edge = 0;
+                std::uint32_t junction = 0;
+                while (browser->Next(edge, junction))
+                    ++pairs;
+            }
+        }
+        network.ResetCaches();
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = elements;
+    state.counters["pairs"] =
+        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DirNetworkGridAdjacencies)
+    ->ArgName("restricted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace rovadel::bench
